When an advanced key goes onto a key that already belongs to a rapid switch, SOCD or one-key switch pair, only the keys of the new assignment are written. The former partner on that layer keeps its half of the old pair and still points at a key that now does something else. Assigning should also return that partner to its default, as deleting an advanced key does, when it still holds the same pair and is not part of the new assignment. The partner's row should be among the rows Assign returns. Deleting must give the same results as today.

Assign collects the rows of the keys that take the advanced key, passes them to UpdateKeyAssignments, and then syncs performance if the kind is a pair kind. Nothing between collecting and writing asks what those keys held before. That is harmless for a key with a plain function, but a key of a pair has a second key whose row refers back to it.

Take layer 0 with keys 4 and 7 holding SOCD record 5, so both rows have macroType 18, macroValue 5 and macroValue2 0x00070004. Now dynamic keystroke record 9 goes onto key 4. Under the present lines rows contains key 4 alone, and that is all that is written. Key 7 still has macroType 18 and macroValue 5, and still names key 4 as its partner although key 4 has left the pair. With the new lines rows contains key 4 with record 9 and key 7 reset to its default, and both go out in the same UpdateKeyAssignments call.

The same thing happens when a pair record is changed and assigned again. If record 5 moves from keys 4 and 7 to keys 4 and 22, the present lines write 4 and 22, and key 7 stays behind with the old packed value. Key 4's stored row still says 0x00070004 at that moment, so the new lines find key 7 through it and reset it.

The stored rows are the right source for this, and the moment just before the write is the right time to read them. The rows in memory already carry the new macro fields, while the store still has the old ones. PartnersLeftBehind therefore reads each key's stored row again and asks PairPartner for the other key. PairPartner returns 0 for a row that is no pair key, so plain keys and single-key kinds drop out there.

Finding a partner is not enough to justify resetting it. It may have been given something else since, or it may be in another valid pair under the same record. HoldSamePair therefore compares macroType, macroValue and macroValue2, and only a row that agrees in all three is released. If key 7 already plays a macro when key 4 is taken, its macroType differs and it keeps the macro. A one-key switch that uses only one of its keys probably leaves the other key's row without the pair, and in that case the comparison leaves that key alone as well.

A partner that is itself in rows must be skipped, because the assignment has just decided what it does. Assigning record 5 again to the same keys 4 and 7 is the common case: each key finds the other as partner, both are in rows, and PartnersLeftBehind returns nothing. The result is then the same two rows as today.

I considered scanning the whole layer for pair rows that name a written key. That would also catch a key which holds a pair on its own while the other key plays as itself, and resetting it would take away a function the user chose. Starting from what the written keys held keeps the release to pairs that are really being broken. It does mean that a pair record moved to two entirely different keys leaves its old keys as they are, and I accept that because neither of those keys is being taken.

For the reset itself Delete already has the right rule: ResetRowToDefault with the factory Fn layers and the preset stored under kGlobalProfile. I move the reading of those two and the loop into ResetRows, and both Assign and Delete call it. Delete still selects the same rows and resets them before the same UpdateKeyAssignments call. The one difference is that the factory rows and the preset are no longer read when there is nothing to reset, which also spares an ordinary Assign those reads.

The released rows are appended to rows, so Assign returns them along with the others. That matches its contract of returning the rows written, and a caller that uses the result learns about the partner too. It does mean that the result can hold a key the caller did not name. The partner's performance values stay untouched, because Delete also resets only assignment rows and I want the two to agree.

A test should assign a SOCD pair to two keys, put a dynamic keystroke on one of them, and check that the other key's stored row is back to its default and appears in the returned rows. A second case should move a pair record to a new second key and check the old one. Two more should pin down what stays: assigning the same pair again returns exactly two rows, and a former partner that has since been given a macro keeps it. The existing Delete checks cover the shared reset.

@@ -11,6 +11,8 @@
 #include "protocol/key_action.h"
 #include "store/default_config.h"
 #include "features/advanced/advanced_key_stores.h"
+
+#include <algorithm>
 
 namespace kx {
 
@@ -28,6 +30,49 @@
 constexpr int kOksSecondKeyOnly = 3;
 // Global settings such as the key preset are read under profile 0.
 constexpr int kGlobalProfile = 0;
+
+// Whether two rows are the two halves of one pair: the same record and the same packed key codes
+// in macroValue2.
+bool HoldSamePair(const KeyAssignmentRecord& a, const KeyAssignmentRecord& b)
+{
+    return a.macroType == b.macroType && a.macroValue == b.macroValue && a.macroValue2 == b.macroValue2;
+}
+
+// The stored rows of keys whose pair is broken by writing `rows`: a written key still holds the
+// pair in the store, its partner holds it too and is not written itself. Call before the write.
+std::vector<KeyAssignmentRecord> PartnersLeftBehind(KeyAssignmentStore& keys, int profile, int layer,
+                                                    const std::vector<KeyAssignmentRecord>& rows)
+{
+    std::vector<KeyAssignmentRecord> left;
+    for (const KeyAssignmentRecord& row : rows) {
+        KeyAssignmentRecord held;
+        if (!keys.GetKeyAssignment(profile, layer, row.keyCode, held))
+            continue;
+        // 0 when the key held no pair.
+        const int partner = PairPartner(held);
+        const bool written = std::any_of(rows.begin(), rows.end(), [partner](const KeyAssignmentRecord& other) {
+            return other.keyCode == partner;
+        });
+        if (partner <= 0 || written)
+            continue;
+        // A partner that has been given something else since keeps it.
+        KeyAssignmentRecord partnerRow;
+        if (keys.GetKeyAssignment(profile, layer, partner, partnerRow) && HoldSamePair(held, partnerRow))
+            left.push_back(partnerRow);
+    }
+    return left;
+}
+
+// Resets rows that lose their advanced key, using the factory Fn layers and the global key preset.
+void ResetRows(const AdvancedKeyStores& store, std::vector<KeyAssignmentRecord>& rows)
+{
+    if (rows.empty())
+        return;
+    const FactoryFnLayers factory = FactoryFnLayers::Read(store.keys);
+    const int preset = store.config.GetConfigNumber(kGlobalProfile, QString::fromLatin1(config_key::kKeyProfilePreset));
+    for (KeyAssignmentRecord& row : rows)
+        ResetRowToDefault(row, factory, preset);
+}
 
 } // namespace
 
@@ -78,6 +123,10 @@
                 rows.push_back(row);
             }
         }
+        // A key taken out of an older pair leaves a partner behind; it is reset in the same write.
+        std::vector<KeyAssignmentRecord> partners = PartnersLeftBehind(m_context.store.keys, profile, layer, rows);
+        ResetRows(m_context.store, partners);
+        rows.insert(rows.end(), partners.begin(), partners.end());
         if (!rows.empty())
             m_context.store.keys.UpdateKeyAssignments(rows);
         // Pair kinds sync their performance values even when neither key had a row.
@@ -158,17 +207,14 @@
     // Rows of every layer of the profile are checked; the factory Fn layers (fnLayer at or above
     // kFactoryLayerBase) are left as they are.
     m_context.store.keys.ListProfileKeyAssignments(profile, rows);
-    const FactoryFnLayers factory = FactoryFnLayers::Read(m_context.store.keys);
-    // The reset uses the factory Fn layers and the global key preset.
-    const int preset = m_context.store.config.GetConfigNumber(kGlobalProfile, QString::fromLatin1(config_key::kKeyProfilePreset));
     std::vector<KeyAssignmentRecord> changed;
-    for (KeyAssignmentRecord& row : rows) {
+    for (const KeyAssignmentRecord& row : rows) {
         if (!IsAdvancedKind(row.macroType) || row.macroValue != macroId || row.fnLayer >= kFactoryLayerBase)
             continue;
-        // Both keys of a pair hold the record, so each is reset on its own turn.
-        ResetRowToDefault(row, factory, preset);
+        // Both keys of a pair hold the record, so each is found on its own turn.
         changed.push_back(row);
     }
+    ResetRows(m_context.store, changed);
     if (!changed.empty())
         m_context.store.keys.UpdateKeyAssignments(changed);
     QueueKeyTable(KeyTask::SendLayerKeyAssignments, profile, layer);
